Floats of large magnitude below 1e21 can be written with digits that the value does not need. For example, 123456789012345680000.0 is written as 123456789012345683968. The writer's stated format is the shortest form that reads back the same, and the trailing digits suggest a precision that a double does not have. Such floats, positive or negative, should be written with their shortest digits followed by zeros up to the units place, still without an exponent. The new text must read back as the same double. Exponent form below 1e-6 and from 1e21 on must stay as it is.

`appendDouble` chooses between two layouts. A non-zero magnitude below 1e-6, or one of at least 1e21, goes to `std::to_chars` with `std::chars_format::scientific`. Everything else goes to it with `std::chars_format::fixed`. The call takes no precision, so it asks for the shortest round-trip text, and that looks like exactly what the writer promises.

The trouble is what "shortest" means for `std::to_chars`. It counts characters in the chosen layout, not significant digits. A large whole number in fixed layout needs all of its integer positions, so padding with zeros saves no characters. Among candidates of equal length, the standard requires the one closest to the actual value, and that is the exact integer value of the double. So the fixed branch writes the full binary value once doubles are too coarse to hold every integer.

Take 123456789012345680000.0. The nearest double is 123456789012345683968, and its neighbours are 16384 away. The present lines select fixed layout, because the magnitude is below 1e21, and write "123456789012345683968". In scientific layout the same double is "1.2345678901234568e+20", which shows that 17 digits are enough to identify it. With the new lines those 17 digits are followed by 4 zeros, which gives "123456789012345680000". Likewise 9223372036854775808.0 becomes "9223372036854776000" instead of "9223372036854775808". Both texts still read back as the doubles they came from.

The scientific layout already has the right digits, because there fewer digits do mean fewer characters. I therefore take the digits from it and lay them out in a small helper, `appendLargeWhole`. It copies the sign, copies the digits without the point, reads the exponent, and fills with zeros up to the units place. Dropping the format argument would not help, since `std::to_chars` would then pick the shorter of the two layouts, and for the first example that is still the fixed one. Lowering the 1e21 threshold would avoid the long numbers, but it would change where exponent form begins, which is part of the writer's stated format.

The helper applies from 2^53, which is 9007199254740992. Below that, neighbouring doubles are at most 1 apart, so a different whole number cannot read back as the same value, and the fixed layout has no surplus digits to write. Those values, including all fractions in the fixed range, keep going through the existing call. I prefer this to building every fixed number by hand, because fractions would need separate handling of the decimal point and leading zeros for no gain.

The zero count is exponent + 1 minus the number of digits, computed in `std::size_t`, so it must not go below zero. From 1e16 on the number has at least 17 integer positions, and a shortest double never needs more than 17 digits. Between 2^53 and 1e16 the value is itself a 16-digit integer, so 16 digits are always enough. The exponent in this range is always positive, which makes it safe to skip the two characters "e+". The longest scientific text, with a sign and 17 digits, is 23 characters, so a buffer of 32 is ample.

The branch tests `magnitude` rather than `value`, so negative numbers take the same path and the helper writes their minus sign first. It also requires `exponent` to be false, so 1e21 and above still reach the scientific layout. The check for non-finite values comes earlier and still fails the encoding. The Quartzline value code calls `appendDouble` directly, so its large floats change text in the same way, which is the outcome I want, since the numbers they denote as doubles are the same.

A test should pin down both examples above and the negative form of the first. It should also check 9007199254740992.0, which keeps all 16 digits, and 1e20, which stays a 1 followed by 20 zeros. 1e21 should stay "1e+21", so that the upper boundary is held too. Parsing each result back and comparing it with the input double would guard the round trip.

@@ -4,6 +4,7 @@
 // service and a single bad byte must not lose the whole record.
 #include "common/json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,11 @@
   for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
   return plain;
 }();
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no other whole number reads
+// back as the same value; from it on they are at least 2 apart, and the exact value can
+// have more digits than are needed to read it back.
+constexpr double kLargeWholeFrom = 9007199254740992.0;
 
 constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -54,6 +60,32 @@
   return length;
 }
 
+// Writes a value whose magnitude is at least kLargeWholeFrom and below 1e21: its shortest
+// digits, then zeros up to the units place. to_chars in fixed form would write the exact
+// value instead ("123456789012345683968" for 123456789012345680000), because the zeros
+// save no characters; in scientific form it writes just the digits that are needed.
+void appendLargeWhole(std::string& out, double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const char* const end = result.ptr;
+  const char* cursor = buffer;
+  if (*cursor == '-') {
+    out.push_back('-');
+    ++cursor;
+  }
+  const char* const mark = std::find(cursor, end, 'e');
+  std::size_t exponent = 0;
+  std::from_chars(mark + 2, end, exponent);  // past "e+": the exponent is positive here
+  std::size_t digits = 0;
+  for (; cursor != mark; ++cursor) {
+    if (*cursor == '.') continue;
+    out.push_back(*cursor);
+    ++digits;
+  }
+  // Never negative: 17 digits are enough for any double, and 16 for one below 1e16.
+  out.append(exponent + 1 - digits, '0');
+}
+
 void appendEscapedAscii(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -124,6 +156,10 @@
   if (!std::isfinite(value)) return fail("json: unsupported value: {}", printedDouble(value));
   const double magnitude = std::fabs(value);
   const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+  if (!exponent && magnitude >= kLargeWholeFrom) {
+    appendLargeWhole(out, value);
+    return {};
+  }
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     exponent ? std::chars_format::scientific : std::chars_format::fixed);
